When one of the property checks fails, the exception carries only the property's name, such as "amount" or "form". It doesn't say which text broke the property, so whoever reads a failing test or a fuzzer stop has to rerun the input under a debugger to see it. Where a check judges a text, such as an answer result, a request line, a log line or a decoded text, the message should also show that text, readable even when it holds control bytes. It should still start with the property's name, and the checks themselves must stay exactly as strict.

`Require` takes a condition and a property name, and throws `std::logic_error` with nothing but that name. That is enough to stop a fuzzer, but it says little about the failure. "line end in a field" doesn't show the field, and "key" doesn't show the request line that had the malformed key. The text at fault is a local variable at the point of the check and is lost when the exception leaves the function. The tests call these functions directly on seeds and requests, so the exception message is probably the first thing a person reads after a failure.

I want the text to travel with the name. The simplest way is a third parameter on `Require` that takes the texts to show. `Pieces`, the library's initializer list of `std::string_view`, already fits: the log check passes a `{bytes}` list to `FormatLogLine` in the same form. One list covers both a check with a single text at fault and a check that compares two. With an empty default, a check that has no text to show, such as "configuration not read", compiles unchanged and gives the message it gives today.

I considered building a finished message at each call and passing it in. That would allocate and format strings on every check that holds, and fuzz targets run these checks over and over. Views cost almost nothing, so `Require` returns first when the condition holds and does the formatting only on the way to the throw. A separate equality helper would also work for the amount and the round trip, but the other checks would still need a way to show a text, so I prefer one function.

The texts can't go into the message raw. `what()` returns a C string, so a NUL in a log line would cut the message at the very byte that "bytes in a log line" is about. A CR or LF would break the output across lines, which is bad when the property is about line ends. `Quoted` therefore puts quotes around the text and writes everything outside the range from blank to tilde as `\x` and two hexadecimal digits. The quote and the backslash are written that way too, so a literal backslash in the data can't be mistaken for an escape. The comparison works whether `char` is signed or not: a byte such as 0xC3 is either negative and below the blank, or above the tilde. The cast to `unsigned char` keeps the printed code at two digits.

Take a call with `dValor` 12.5, for which the check expects "1250". If the library sent "1205", the message today would be `amount`. With the texts it becomes `amount: "1205": "1250"`, the found text first and the expected one second. In the same way, an answer field holding a 5, a line feed and an X gives only `line end in a field` now, and gives `line end in a field: "5\x0AX"` afterwards.

What each check shows depends on what it judges. The form, record line and receipt line checks show the whole `result`, because any part of it may be wrong or missing. In particular, the record line check can fail because `lines` has fewer than two entries, so it must not pass `lines[1]`. The fifteen fields check comes after that one and can safely show `lines[1]`. The key check shows the whole request line, since its value helps to tell which line it is. I don't shorten long texts, because the offending byte may stand anywhere in them.

The conditions stay as they are, so what passes today still passes, and the exception type is still `std::logic_error`. Only the message grows, and the property name stays at its start. Anything that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

A test of the message would need a property that fails, and with a correct library none should. The helpers are in the unnamed namespace, so a test elsewhere can't call them either. If they are ever shared, the cases to pin down are a NUL, a line end, a byte above 0x7F, a quote and a backslash, plus the bare name when no text is given.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// Each failed property throws with its name, so a fuzzer stops on the first broken one.
-void Require(bool holds, const char* property) {
-  if (!holds) throw std::logic_error(property);
+// In quotes, with all but plain ASCII as \xNN: a NUL would end a message, a line end would break it.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    char code[8] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    quoted += code;
+  }
+  return quoted + '"';
+}
+
+// Each failed property throws with its name, so a fuzzer stops on the first broken one. Behind the
+// name stand the texts given: what was found and then, if given, what was expected.
+void Require(bool holds, const char* property, Pieces texts = {}) {
+  if (holds) return;  // nothing is formatted for a property that holds
+  std::string message = property;
+  for (const std::string_view text : texts) message += ": " + Quoted(text);
+  throw std::logic_error(message);
 }
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
@@ -64,20 +80,22 @@
 void CheckAnswer(std::string_view bytes) {
   const Answer answer = ParseAnswer(std::string(bytes));
   for (const std::string& line : answer.lines_to_log)
-    Require(line.starts_with("LINHA0") && !HasLineEnd(line), "logged line");
-  for (const std::string& value : answer.values) Require(!HasLineEnd(value), "line end in a field");
+    Require(line.starts_with("LINHA0") && !HasLineEnd(line), "logged line", {line});
+  for (const std::string& value : answer.values)
+    Require(!HasLineEnd(value), "line end in a field", {value});
 
   // The result built from the parsed answer is the text the host would receive.
   const std::string result = ComposeResult(answer);
-  if (result.starts_with("S;0;")) return Require(!HasLineEnd(result), "line end in a refusal");
-  Require(result.starts_with("S;1;") || result.starts_with("S;2;"), "form");
+  if (result.starts_with("S;0;"))
+    return Require(!HasLineEnd(result), "line end in a refusal", {result});
+  Require(result.starts_with("S;1;") || result.starts_with("S;2;"), "form", {result});
   const std::vector<std::string_view> lines = LinesOf(result);
-  Require(lines.size() >= 2 && lines[1].starts_with("C;"), "record line");
+  Require(lines.size() >= 2 && lines[1].starts_with("C;"), "record line", {result});
   // The C line must have 15 separators, unless a ';' in the answer could have added fields.
   const bool fifteen = std::count(lines[1].begin(), lines[1].end(), ';') == 15;
-  Require(fifteen || bytes.find(';') != bytes.npos, "fifteen fields");
+  Require(fifteen || bytes.find(';') != bytes.npos, "fifteen fields", {lines[1]});
   const auto is_receipt = [](std::string_view line) { return line.starts_with("I;"); };
-  Require(std::all_of(lines.begin() + 2, lines.end(), is_receipt), "receipt line");
+  Require(std::all_of(lines.begin() + 2, lines.end(), is_receipt), "receipt line", {result});
 
   const std::vector<std::string_view> sent = LinesOf(bytes);
   const auto is_long = [](std::string_view line) { return line.size() >= 198; };
@@ -118,7 +136,7 @@
     const std::string_view key = line.substr(0, line.find(" = "));
     // Keys look like "003-000": at least seven characters, digits first, the first non-digit at
     // index 3.
-    Require(key.size() >= 7 && key.find_first_not_of("0123456789") == 3, "key");
+    Require(key.size() >= 7 && key.find_first_not_of("0123456789") == 3, "key", {line});
     item_lines += key.starts_with("261-") && key != "261-000";
     if (key != "003-000") continue;
     char cents[64];  // from the amount as the runtime prints it, which the library does not do
@@ -129,7 +147,7 @@
     digits.erase(digits.find('.'), 1);
     digits.resize(std::to_string(static_cast<std::int32_t>(call.dValor)).size() + 2);
     // substr(10) skips "003-000 = ".
-    Require(line.substr(10) == digits, "amount");
+    Require(line.substr(10) == digits, "amount", {line.substr(10), digits});
   }
   const bool sells_items = call.codigo == 22 || call.codigo == 25;
   // Only operations 22 and 25 send items; each item sent takes six 261 lines, and a negative count
@@ -147,18 +165,20 @@
   Require(LerArquivoConfigQJ(kConfigFile), "configuration not read");
   const std::string path = FindConfigQJ("CAMINHO").value;
   // A 0x1A in those bytes excuses a different value.
-  Require(path == "C:\\T" || start.find('\x1A') != start.npos, "the last entry counts");
+  Require(path == "C:\\T" || start.find('\x1A') != start.npos, "the last entry counts", {path});
 
   const std::string line = FormatLogLine({}, "1", {bytes}, Detail::kOrdinary);
   const std::string stamp = "\n00/00/0 00:00:00 ::1:: ";
   // The stamp of a zero time, and the line may not grow past stamp plus message.
-  Require(line.starts_with(stamp) && line.size() <= stamp.size() + bytes.size(), "log line");
-  Require(line.find_first_of(std::string_view("\0\r", 2)) == line.npos, "bytes in a log line");
+  Require(line.starts_with(stamp) && line.size() <= stamp.size() + bytes.size(), "log line",
+          {line});
+  Require(line.find_first_of(std::string_view("\0\r", 2)) == line.npos, "bytes in a log line",
+          {line});
 
   std::string text(bytes);
   // CR and 0x1A are taken out first, since the round trip need not keep them.
   std::erase_if(text, [](char c) { return c == '\r' || c == '\x1A'; });
   std::string decoded = EncodeTextMode(text);
   DecodeTextMode(decoded);
-  Require(decoded == text, "text mode there and back");
+  Require(decoded == text, "text mode there and back", {decoded, text});
 }
